The painted export board is unreadable when the system uses light text on dark backgrounds. Captions are drawn in the system's text colour, but the boxes behind them are always white or pale blue, so white captions disappear. The board should have a dark look of its own for such systems, covering column titles, boxes, hover and chosen highlights, frames and the keyboard focus frame. The choice pictures and the preview must stay recognisable, because they are drawn for a white background. On a system with dark text the board must look exactly as it does today.

The fault is a mix of two colour sources. DrawOption fills each choice box with kWhite and then sets the text colour to GetSysColor(COLOR_WINDOWTEXT) before it writes the caption. The fill is a constant, while the text follows the system. The two fit together only as long as the system's text is dark.

With a system text colour of Rgb(255, 255, 255), a box that is neither hot nor chosen gets a white caption on a white rectangle, so the caption cannot be seen at all. The chosen box is hardly better. Its gradient runs from Rgb(240, 248, 253) to Rgb(213, 239, 252), and white text on that is almost as faint. The user sees pictures without words and has to guess what each one means.

The rest of the board has the same split. Paint fills the background with GetSysColor(COLOR_BTNFACE), which follows the system, and then lays columns filled with kWhite on top of it. The title bar uses kTitleFill and kTitleText, which are both constants. The title therefore stays readable, but it belongs to a light look whatever the surroundings are.

The smallest remedy would be to write captions in a fixed dark colour. That restores legibility, but it leaves a bright board inside an otherwise dark dialog, and it stops following the system's text colour where that works today. The other extreme is to derive every fill from system colours. That would shift the tuned pale blues on light systems, and those must not move. Two complete sets of colours, one of which holds today's values, avoid both problems.

I therefore gather the board's own colours in a BoardColors structure with two constant instances, kLightColors and kDarkColors. The light one takes over the existing numbers unchanged: the frame, the title fill, line and text, the focus frame and the three highlights, with kWhite as the box fill. The old separate constants then have no purpose and go away, except kWhite, which is still needed as the ground for the pictures.

The choice between the sets should depend on the colour that actually has to be read, which is COLOR_WINDOWTEXT. I compute its brightness with the usual weights of 299, 587 and 114 per thousand for red, green and blue. A result above 127 selects the dark set. Asking about a background colour instead would bring in a second system value that the captions do not use, and the two might disagree under an unusual palette.

For black text the brightness is 0, so CurrentColors returns kLightColors and the drawing calls receive the same values as before. For white text it is (299 + 587 + 114) * 255 / 1000 = 255, so kDarkColors applies. An ordinary box is then filled with Rgb(37, 37, 40), and the chosen box runs from Rgb(36, 62, 82) to Rgb(28, 74, 104). White captions stand out clearly on all of these. At the boundary, a grey of 127 keeps the light look and a grey of 128 takes the dark one.

Each drawing routine that uses these colours asks CurrentColors for itself instead of keeping the answer in the dialog. A new member would need a change to the class declaration, and the lookup is only a comparison. It also means that a palette change while the dialog is open takes effect on the next paint. QWidget requests a repaint when its palette changes, so I do not need an event handler for this.

The pictures need separate care. DrawOption draws them with the transparent argument set, so the pixels in the colour of the top-left pixel are left out and the box shows through. They are probably drawn with dark lines meant for a white box, and on a nearly black fill those lines would sink. In the dark look I therefore put a white plate behind the picture, so it appears on the same ground that an ordinary box gives it today. In the light look there is no plate, because it would cover the hover and chosen gradients behind the picture.

The order of drawing around the plate matters. It has to come after the highlight, or the gradient would paint over it, and before the focus frame, or it would hide part of the frame. The picture starts at the box's left edge, where FrameRect has already drawn the one-pixel outline, so the plate starts one pixel further in and leaves the outline whole. A picture whose bitmap failed to load has a width of 0, which would turn the plate's rectangle inside out, so I skip the plate when IsEmpty() is true.

The dark focus frame needs a colour that works on two grounds, because its left side crosses the white plate while the rest lies on a dark fill or a blue gradient. Today's Rgb(0, 21, 110) would vanish on the dark parts. A medium blue, Rgb(110, 170, 240), can be told apart from both.

The preview column keeps its white fill in both looks. Paint draws the preview on top of that fill, and it includes target icons that are probably drawn with transparency in some layouts. Keeping the column white leaves the whole preview as it was designed, without teaching the preview code anything about looks. It also reads naturally as a sheet of paper. Its title bar and its outline still take the dark colours, so it fits with its neighbours.

No geometry changes. The plate lies within the picture's own rectangle, and the box rectangles, the hit areas and the column step are computed as before. Callers that click boxes on Board() or read GetFocusChoice() therefore get the same answers in either look. A few comments speak of the column's white fill or name the old highlight constants, and they have to be reworded, since the fill now depends on the look.

A test should paint the board once with black window text and compare a box's fill, the title bar and a chosen box with today's values. It should then paint with white window text and check that a box's fill is Rgb(37, 37, 40), that a gap in the preview column is still white, and that the area behind a choice picture is white while the box's left outline survives. Greys of 127 and 128 would pin the switch between the looks. How well the dark blues sit beside real system themes is a matter of taste, and it still has to be judged on a screen.

@@ -39,13 +39,8 @@
 namespace
 {
 
-constexpr ColorRef kFrame = Rgb(155, 175, 202);
-constexpr ColorRef kTitleFill = Rgb(221, 231, 238);
-constexpr ColorRef kTitleLine = Rgb(197, 197, 197);
-constexpr ColorRef kTitleText = Rgb(0, 21, 110);
+// The ground that the pictures of the choices and of the preview are drawn for.
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
-// The keyboard's focus frame, inside the box it is on.
-constexpr ColorRef kFocusFrame = Rgb(0, 21, 110);
 // Pixels between a box's edge and its focus frame, so the frame sits inside the highlight outline
 // that FrameRect draws on the edge itself.
 constexpr int kFocusInset = 2;
@@ -67,11 +62,67 @@
     ColorRef bottom;
     ColorRef outline;
 };
-// Hot is the box under the mouse, chosen is the box holding its column's value, and chosen-hot is
-// a box that is both.
-constexpr Highlight kHot{Rgb(245, 250, 253), Rgb(232, 246, 253), Rgb(216, 240, 250)};
-constexpr Highlight kChosen{Rgb(240, 248, 253), Rgb(213, 239, 252), Rgb(153, 222, 253)};
-constexpr Highlight kChosenHot{Rgb(232, 246, 253), Rgb(197, 232, 250), Rgb(182, 230, 251)};
+// The board's own colours in one look. Hot is the box under the mouse, chosen is the box holding
+// its column's value, and chosen-hot is a box that is both.
+struct BoardColors
+{
+    // The outline of the board and of each column.
+    ColorRef frame;
+    ColorRef titleFill;
+    ColorRef titleLine;
+    ColorRef titleText;
+    // The choice boxes and the gaps around them.
+    ColorRef boxFill;
+    // The keyboard's focus frame, inside the box it is on.
+    ColorRef focusFrame;
+    // Whether a choice's picture gets a white plate behind it, since its box is not white.
+    bool picturePlate;
+    Highlight hot;
+    Highlight chosen;
+    Highlight chosenHot;
+};
+// The look for a system with dark text.
+constexpr BoardColors kLightColors{
+    .frame = Rgb(155, 175, 202),
+    .titleFill = Rgb(221, 231, 238),
+    .titleLine = Rgb(197, 197, 197),
+    .titleText = Rgb(0, 21, 110),
+    .boxFill = kWhite,
+    .focusFrame = Rgb(0, 21, 110),
+    .picturePlate = false,
+    .hot = {Rgb(245, 250, 253), Rgb(232, 246, 253), Rgb(216, 240, 250)},
+    .chosen = {Rgb(240, 248, 253), Rgb(213, 239, 252), Rgb(153, 222, 253)},
+    .chosenHot = {Rgb(232, 246, 253), Rgb(197, 232, 250), Rgb(182, 230, 251)},
+};
+// The look for a system with light text. The focus frame crosses both the dark box and the white
+// plate of the picture, so its blue lies between the two.
+constexpr BoardColors kDarkColors{
+    .frame = Rgb(84, 104, 130),
+    .titleFill = Rgb(45, 58, 74),
+    .titleLine = Rgb(78, 78, 82),
+    .titleText = Rgb(200, 220, 245),
+    .boxFill = Rgb(37, 37, 40),
+    .focusFrame = Rgb(110, 170, 240),
+    .picturePlate = true,
+    .hot = {Rgb(50, 56, 62), Rgb(44, 60, 72), Rgb(70, 96, 114)},
+    .chosen = {Rgb(36, 62, 82), Rgb(28, 74, 104), Rgb(60, 130, 170)},
+    .chosenHot = {Rgb(44, 74, 96), Rgb(34, 88, 122), Rgb(84, 154, 194)},
+};
+// System text brighter than this is light text and needs the dark look.
+constexpr int kDarkTextLimit = 127;
+
+// Perceived brightness of a colour, from 0 for black to 255 for white.
+constexpr int Brightness(ColorRef color)
+{
+    return (299 * RValue(color) + 587 * GValue(color) + 114 * BValue(color)) / 1000;
+}
+
+// The look whose boxes the system's text colour can be read on. It is asked for at each paint, so
+// a palette changed while the dialog is open takes effect with the next one.
+const BoardColors& CurrentColors()
+{
+    return Brightness(GetSysColor(COLOR_WINDOWTEXT)) > kDarkTextLimit ? kDarkColors : kLightColors;
+}
 
 // Width of one schematic file of the preview, the gap beside it and the step to the next.
 constexpr int kPreviewPieceWidth = 52;
@@ -379,7 +430,8 @@
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetBkMode(TRANSPARENT);
 
-    dc.SelectPen(Pen::Solid(0, kFrame));
+    const BoardColors& colors = CurrentColors();
+    dc.SelectPen(Pen::Solid(0, colors.frame));
     dc.SelectBrush(Brush::Solid(GetSysColor(COLOR_BTNFACE)));
     dc.Rectangle(client);
     dc.IntersectClipRect(client);
@@ -400,9 +452,10 @@
         DrawGroupTitle(dc, LoadString(column.title), PictureWidth(Picture(column.titlePicture)));
         for (const Choice& choice : column.choices)
             DrawOption(dc, choice);
-        dc.SelectPen(Pen::Solid(0, kFrame));
-        dc.SelectBrush(Brush::Solid(kWhite));
-        // The white frame is drawn after the title and the boxes, which excluded themselves from
+        dc.SelectPen(Pen::Solid(0, colors.frame));
+        // The preview column stays white in either look, as its pictures are drawn for white.
+        dc.SelectBrush(Brush::Solid(c == 3 ? kWhite : colors.boxFill));
+        // The column's frame is drawn after the title and the boxes, which excluded themselves from
         // the clip, so it fills only the gaps around them; every column reaches down to y 300.
         dc.Rectangle({x - 3, 7, x + m_boxWidth + 3, 300});
         m_paintBottom = std::max(m_paintBottom, 300);
@@ -439,19 +492,19 @@
     // The bar is one text height plus a margin above and below; m_y then moves past it and one
     // more margin.
     const Rect bar{m_x, m_y, m_x + width, m_y + textHeight + 2 * m_margin};
-    dc.SelectPen(Pen::Solid(0, kTitleFill));
-    dc.SelectBrush(Brush::Solid(kTitleFill));
+    const BoardColors& colors = CurrentColors();
+    dc.SelectPen(Pen::Solid(0, colors.titleFill));
+    dc.SelectBrush(Brush::Solid(colors.titleFill));
     dc.Rectangle(bar);
-    dc.SelectPen(Pen::Solid(0, kTitleLine));
+    dc.SelectPen(Pen::Solid(0, colors.titleLine));
     dc.MoveTo(bar.left, bar.bottom - 1);
     dc.LineTo(bar.right, bar.bottom - 1);
-    const ColorRef color = dc.SetTextColor(kTitleText);
+    const ColorRef color = dc.SetTextColor(colors.titleText);
     dc.TextOut(m_x + m_margin, m_y + m_margin, title);
     dc.SetTextColor(color);
     dc.SelectFont(previous);
 
-    // Excluded from the clip so that the column's white fill, drawn later, leaves the bar as it
-    // is.
+    // Excluded from the clip so that the column's fill, drawn later, leaves the bar as it is.
     dc.ExcludeClipRect(bar);
     // Paint uses this width for the column's frame and for the next column's x.
     m_boxWidth = bar.Width();
@@ -467,8 +520,9 @@
     // and below the picture.
     const Rect box{m_x, m_y, m_x + m_margin + m_columnWidth + pictureWidth,
                    m_y + pictureHeight + 2 * m_verticalMargin};
-    dc.SelectPen(Pen::Solid(0, kWhite));
-    dc.SelectBrush(Brush::Solid(kWhite));
+    const BoardColors& colors = CurrentColors();
+    dc.SelectPen(Pen::Solid(0, colors.boxFill));
+    dc.SelectBrush(Brush::Solid(colors.boxFill));
     dc.Rectangle(box);
     // The area carries the column and the value that BoardMousePress reads back; ShowFocusBox
     // scrolls to the rectangle keyed by value, so values must differ across columns.
@@ -480,12 +534,19 @@
     if (hot || chosen)
         DrawOptionHighlight(dc, box, hot, chosen);
 
+    // The plate lies over the highlight's gradient but under the focus frame, and starts one pixel
+    // inside the box so that the highlight's outline stays whole.
+    if (colors.picturePlate && !picture.IsEmpty())
+        dc.FillRect({box.left + 1, m_y + m_verticalMargin, box.left + pictureWidth,
+                     m_y + m_verticalMargin + pictureHeight},
+                    Brush::Solid(kWhite));
+
     // The focus frame shows only while the board has the keyboard and this box is the focused
     // choice of the focused column.
     if (m_column == m_focusColumn && m_board && m_board->hasFocus() && choice.value == GetFocusChoice())
         dc.FrameRect({box.left + kFocusInset, box.top + kFocusInset, box.right - kFocusInset,
                       box.bottom - kFocusInset},
-                     Brush::Solid(kFocusFrame));
+                     Brush::Solid(colors.focusFrame));
 
     picture.Draw(dc, {m_x, m_y + m_verticalMargin}, true);
 
@@ -502,12 +563,13 @@
     // The first line's top is half a picture height down minus m_textOffset, which places the text
     // about its picture's middle.
     const int textY = m_y + m_verticalMargin + pictureHeight / 2 - m_textOffset;
+    // CurrentColors picks the box colours by this same text colour, so the caption can be read.
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc.TextOut(textX, textY, first);
     if (!second.isEmpty())
         dc.TextOut(textX, textY + dc.GetTextExtent(u"A").cy, second);
 
-    // Excluded so that the white fill leaves the box and its highlight as they are.
+    // Excluded so that the column's fill leaves the box and its highlight as they are.
     dc.ExcludeClipRect(box);
     m_paintBottom = std::max(m_paintBottom, box.bottom);
     // The next box starts one margin below this one.
@@ -516,9 +578,9 @@
 
 void CExportOptionDlg::DrawOptionHighlight(Canvas& dc, const Rect& rect, bool hot, bool chosen)
 {
-    // Hot and chosen together take kChosenHot, chosen alone takes kChosen, and hot alone takes
-    // kHot.
-    const Highlight& h = hot && chosen ? kChosenHot : chosen ? kChosen : kHot;
+    // Hot and chosen together take chosenHot, chosen alone takes chosen, and hot alone takes hot.
+    const BoardColors& colors = CurrentColors();
+    const Highlight& h = hot && chosen ? colors.chosenHot : chosen ? colors.chosen : colors.hot;
     const TriVertex vertices[2] = {{rect.left, rect.top, h.top}, {rect.right, rect.bottom, h.bottom}};
     const int mesh[2] = {0, 1};
     // One rectangle mesh over the two vertices fills from h.top at the top edge to h.bottom at the
